When only an out-of-reach bone is left, the weights test checks that the solver returns code 2 but ignores the records that come with it. The solver's contract promises default records on that failure, so a solver that left them unwritten would still pass. Please have the test hold the solver to that promise, and make a wrong default record easy to trace to its vertex, including in the one-bone test.

The last check in the out-of-reach bone case calls `Solve(mesh).code` and compares it with 2, so the `SolveResult` is dropped together with its records. The header of `Tesk` promises more than a code: when the arguments are valid, all `vertexCount` records are written, and on failure they are default records, with weight 1 to bone 0. A host that carries on after a failed solve would probably use those records, so that half of the contract deserves a check as much as the code does.

The gap is concrete because `Solve` fills the records with `BoneWeightRecord{}` before the call. Suppose the solver returned 2 and wrote nothing. Every record would then hold weights 0, 0, 0, 0 and bone indices 0, 0, 0, 0, and the present check would pass. With the records checked, `weight[0]` is 0 where 1 is expected, and the test fails on vertex 0 and on every vertex after it. A correctly written default record has weights 1, 0, 0, 0 and bone indices 0, 0, 0, 0, and it passes.

The one-bone test already spells out the same shape in its own loop: first weight 1, the other weights 0, all bone indices 0. That loop says nothing about which vertex is wrong, or which slot after the first, so a bad record at vertex 17 only yields the two compared expressions with their values and the line of the check. Copying the loop into the failure case would duplicate both the expectation and its poor message. I therefore move it into a helper, `ExpectDefaultRecords`, which sets a `SCOPED_TRACE` with the vertex number and appends the slot to each expectation. The same bad record then reports "vertex 17" and, for example, "slot 0". Each comparison of the old loop is kept, still with exact equality, which suits values that are exactly 0 and 1.

I considered reusing `ExpectWellFormed` for the failure case, but it is too weak here. With one bone it would accept only bone 0, yet it compares the weight sum with a tolerance and does not state that the record is the default one. I also keep the helper away from the return code, because the one-bone solve succeeds with 0 while the out-of-reach solve fails with 2, and the same records are right in both. Each test goes on stating its own code next to the solve.

In the failure case I use `ASSERT_EQ` for the code, as the one-bone test does before it looks at the records. If the solver returned 0 by mistake, the records of that single bone would also be weight 1 to bone 0, and the record check would add nothing to the wrong code. Nothing follows that check in the test except the record check, so stopping there loses nothing else. The comment above it has to mention the records as well, since the check now covers more than what the solver returns.

@@ -32,18 +32,23 @@
   }
 }
 
+// Every record is the default record: weight 1 to bone 0, the other slots unused (0, bone 0).
+void ExpectDefaultRecords(const std::vector<BoneWeightRecord>& records) {
+  for (size_t v = 0; v < records.size(); ++v) {
+    const BoneWeightRecord& r = records[v];
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(r.weight[k], k == 0 ? 1.0f : 0.0f) << "slot " << k;
+      EXPECT_EQ(r.boneIndex[k], 0) << "slot " << k;
+    }
+  }
+}
+
 TEST(WeightsTest, OneBoneGivesWeightOneToBoneZeroEverywhere) {
   const TestMesh mesh = MakeStrip(6, 3, 1, 4.0f);
   const SolveResult result = Solve(mesh);
   ASSERT_EQ(result.code, 0);
-  for (const BoneWeightRecord& r : result.records) {
-    EXPECT_EQ(r.weight[0], 1.0f);
-    EXPECT_EQ(r.boneIndex[0], 0);
-    for (int k = 1; k < 4; ++k) {
-      EXPECT_EQ(r.weight[k], 0.0f);
-      EXPECT_EQ(r.boneIndex[k], 0);
-    }
-  }
+  ExpectDefaultRecords(result.records);
 }
 
 class StripChainTest : public ::testing::TestWithParam<int32_t> {};
@@ -147,9 +152,12 @@
     if (p.x <= -5.0f) EXPECT_LT(WeightOf(result.records[v], 1), 0.01f);
   }
 
-  // With only the distant bone there is nothing to hold: the solver says so.
+  // With only the distant bone there is nothing to hold: the solver says so, and still writes
+  // the default record for every vertex (Solve hands it zeroed records, which are not that).
   mesh.bones = {{4, 5}};
-  EXPECT_EQ(Solve(mesh).code, 2);
+  const SolveResult outOfReach = Solve(mesh);
+  ASSERT_EQ(outOfReach.code, 2);
+  ExpectDefaultRecords(outOfReach.records);
 }
 
 TEST(WeightsTest, SymmetricMeshGivesSymmetricWeights) {
